When a pixel or text-placement check in the Gdiplus tests fails, the output is hard to read. A wrong colour shows up as one channel or a packed decimal number, and misplaced text as a single edge or midpoint, so the reader has to rerun the test under a debugger to see what was drawn. Make the failure text of the PNG round trip, GIF frame, DC fill, layered fix-up and text ink box checks state the whole colour or ink box in plain words. What these tests accept must stay the same.

The checks in question compare the right things, but their failure text tells the reader very little. In the PNG round trip, the three expectations inside the loop stream only `i`. A failure therefore names a column index and the one value that was compared, and the rest of the pixel is lost. Knowing that alpha is wrong is much less useful than also knowing whether the colour survived.

The packed comparisons have a different weakness. `EXPECT_EQ(top[5], 0xFF282828u)` compares 32-bit unsigned numbers, and GoogleTest prints those in decimal. The expected value appears as 4280821800. If the grey came out one step too bright, as 0xFF292929, the actual value would appear as 4280887593. Nobody can see from those two numbers that alpha is right and that each channel is off by one.

The ink checks lose information in the same way. The rotated text test compares `wide` with `3 * tall` and then the horizontal midpoint with 100. When the midpoint is off, the output gives the midpoint and the tolerance, but not where the ink begins or ends. Text shifted sideways and text cut off on one side can give the same midpoint, yet they point to different faults.

An empty canvas is the most puzzling case. `Ink` marks it with an inverted box, so `ASSERT_LT(ink.left, ink.right)` fails with 2147483647 against -1. Someone who does not remember that convention sees what looks like an overflow, when the real meaning is simply that the text was not drawn.

I want the text to come from small helpers in the fixture, because the same two kinds of value, a colour and a box, recur across several tests. `ColourText` spells out the four channels, `RowText` applies it to a run of DIB pixels, and `InkText` describes a box. Writing the channels out at every expectation would repeat the same long expression and invite small differences in wording.

An alternative is to teach GoogleTest to print `Color` and `RECT` directly. That would not help here, because the expectations do not compare those types. They compare channels, shifted bits, midpoints and edges, so a printer for the whole type would never be called. Rewriting the expectations to compare whole objects would change what is accepted, for example the tolerance of 2 on the blue channel, and that must not happen.

I choose decimal channels over hexadecimal. The tests state most of their limits in decimal, such as 200 and 50 for the GIF frame and 128 for the DC fill, and `std::to_string` covers this with the `<string>` facilities the file already uses. Even the layered test reads well this way, since 0xFF282828 becomes "a 255, r 40, g 40, b 40", which is exactly the grey that its comment gives as RGB(40,40,40).

One helper can serve both sources of pixels. `Color` has a constructor that takes an `ARGB` value and is not explicit, so a `uint32_t` read from a DIB converts without a cast. The DIB word holds alpha in the top byte, then red, green and blue, which is the order `Color` reads. DIB pixels are premultiplied, so the text shows the stored channels, and those are the values the expectations examine.

Take the half-transparent blue pixel in column 1 of the PNG test as an example. Suppose it loads with blue at 200 instead of 255. Today the near check reports a difference of 55 beyond the tolerance of 2, followed by the bare number 1. With the new text it also says "column 1: saved a 128, r 0, g 0, b 255; loaded a 128, r 0, g 0, b 200". That shows at once that alpha is intact and that only blue has changed.

The DC fill test benefits most from seeing neighbouring pixels. Its point is that the viewport origin moves the fill one column to the right, so a fault there affects several columns at once. If the origin were ignored, `bits[0]` would hold a half-transparent red, and today the output would give only that packed number. Printing the four pixels of the top row shows directly that columns 0 and 1 are filled instead of 1 and 2.

For the boxes, `InkText` gives both corners and the size, because the shape checks depend on width and height while the position checks depend on the edges. A box of {3, 5, 4, 6} reads as "ink from (3,5) to (4,6), 1 wide and 1 tall". The right and bottom edges are exclusive, and the comment on the helper says so. When left is not less than right, the helper returns "no ink at all" instead of printing the sentinel edges.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an expectation fails, so the lambdas `roundTrip` and `topRow` build no strings on a passing run. The clipped drawing needs one extra local, `clippedInk`, so that the edge being checked and the box being described come from the same scan of the bitmap. The bitmap is still scanned once when the check passes.

The conditions themselves must stay exactly as they are: the same operands, limits and tolerances, and the same choice between ASSERT and EXPECT. The existing phrases "premultiplied" and "rotated about the centre" remain at the start of their messages, because they explain the intent of those checks. The `if` and `else` around the two shape checks also remain safe, since streaming a message does not change how the GoogleTest macros nest in an unbraced branch.

I do not plan separate tests for the helpers, because they only format text for a failing check and no program code depends on them. What is worth confirming is that the file builds without new warnings and that the suite passes as before. It is also worth breaking one limit locally, such as the 30-pixel clip edge, to read the resulting message once before restoring it.

@@ -87,6 +87,39 @@
         return box;
     }
 
+    // The texts below go into failure messages, so that a failed check shows the whole colour or
+    // box and not only the part it compared.
+
+    // A colour by channel, such as "a 128, r 0, g 0, b 255". A 32-bit DIB pixel has the layout of
+    // an ARGB value and converts to Color, so it can be passed as it is; its channels are then the
+    // premultiplied ones.
+    static std::string ColourText(const Color& colour)
+    {
+        return "a " + std::to_string(colour.GetA()) + ", r " + std::to_string(colour.GetR()) + ", g "
+            + std::to_string(colour.GetG()) + ", b " + std::to_string(colour.GetB());
+    }
+
+    // The first count pixels of a DIB row, each on a line of its own.
+    static std::string RowText(const uint32_t* row, int count)
+    {
+        std::string text;
+        for (int x = 0; x < count; ++x)
+            text += "\n  column " + std::to_string(x) + ": " + ColourText(row[x]);
+        return text;
+    }
+
+    // A box returned by Ink, such as "ink from (3,5) to (4,6), 1 wide and 1 tall". The second
+    // corner is exclusive. The inverted box of an empty bitmap is put in words, because its edges
+    // would look like an overflow.
+    static std::string InkText(const RECT& box)
+    {
+        if (box.left >= box.right)
+            return "no ink at all";
+        return "ink from (" + std::to_string(box.left) + "," + std::to_string(box.top) + ") to ("
+            + std::to_string(box.right) + "," + std::to_string(box.bottom) + "), "
+            + std::to_string(box.right - box.left) + " wide and " + std::to_string(box.bottom - box.top) + " tall";
+    }
+
     fs::path m_folder;
     ULONG_PTR m_token = 0;
 };
@@ -113,14 +146,19 @@
     for (INT i = 0; i < 4; ++i) {
         Color got;
         loaded->GetPixel(i, 1, &got);
-        EXPECT_EQ(got.GetA(), colours[i].GetA()) << i;
+        // Called only when a check fails: both colours in full, whichever part was compared.
+        const auto roundTrip = [&] {
+            return "column " + std::to_string(i) + ": saved " + ColourText(colours[i])
+                + "; loaded " + ColourText(got);
+        };
+        EXPECT_EQ(got.GetA(), colours[i].GetA()) << roundTrip();
         // Opaque pixels must come back as the exact ARGB value. For the 128-alpha pixel only blue
         // is checked, with a tolerance of 2. The colour of the fully transparent pixel is not
         // checked at all.
         if (colours[i].GetA() == 255) {
-            EXPECT_EQ(got.GetValue(), colours[i].GetValue()) << i;
+            EXPECT_EQ(got.GetValue(), colours[i].GetValue()) << roundTrip();
         } else if (colours[i].GetA() == 128) {
-            EXPECT_NEAR(got.GetB(), 255, 2) << i;
+            EXPECT_NEAR(got.GetB(), 255, 2) << roundTrip();
         }
     }
 }
@@ -224,8 +262,8 @@
     graphics.DrawImage(&image, 0, 0, 8, 8);
     Color c;
     canvas.GetPixel(4, 4, &c);
-    EXPECT_GT(c.GetG(), 200);
-    EXPECT_LT(c.GetR(), 50);
+    EXPECT_GT(c.GetG(), 200) << "frame 2 is lime; the pixel drawn is " << ColourText(c);
+    EXPECT_LT(c.GetR(), 50) << "frame 2 is lime, not red; the pixel drawn is " << ColourText(c);
     EXPECT_EQ(image.SelectActiveFrame(&dimension, 6), InvalidParameter);
 
     Bitmap still(2, 2);
@@ -253,12 +291,15 @@
         SolidBrush red(Color(128, 255, 0, 0));
         ASSERT_EQ(graphics.FillRectangle(&red, 0, 0, 2, 4), Ok);
     }
-    EXPECT_EQ(bits[0], 0u);
+    // Called only when a check fails: the whole top row, so a fill in the wrong columns is seen at
+    // once.
+    const auto topRow = [&] { return "top row:" + RowText(bits, 4); };
+    EXPECT_EQ(bits[0], 0u) << "left of the shifted fill; " << topRow();
     // The DIB stores bytes as B, G, R, A, so bits 16 to 23 hold red. Premultiplied, red is 255 *
     // 128 / 255, which is about 128.
-    EXPECT_NEAR(static_cast<int>(bits[1] >> 24), 128, 1);
-    EXPECT_NEAR(static_cast<int>((bits[1] >> 16) & 0xFF), 128, 1) << "premultiplied";
-    EXPECT_EQ(bits[3], 0u);
+    EXPECT_NEAR(static_cast<int>(bits[1] >> 24), 128, 1) << "the brush alpha; " << topRow();
+    EXPECT_NEAR(static_cast<int>((bits[1] >> 16) & 0xFF), 128, 1) << "premultiplied; " << topRow();
+    EXPECT_EQ(bits[3], 0u) << "right of the shifted fill; " << topRow();
     DeleteDC(dc);
     DeleteObject(dib);
 }
@@ -295,9 +336,9 @@
     const uint32_t* top = bits + 9 * 30;  // bottom-up: the last row in memory is the top row
     // Grey RGB(40,40,40) is 0x282828, and the fix-up adds the opaque alpha. Pure black stays 0,
     // and the Gdiplus band keeps its 0xFE.
-    EXPECT_EQ(top[5], 0xFF282828u);
-    EXPECT_EQ(top[15], 0u);
-    EXPECT_EQ(top[25] >> 24, 0xFEu);
+    EXPECT_EQ(top[5], 0xFF282828u) << "GDI grey ends opaque; the pixel is " << ColourText(top[5]);
+    EXPECT_EQ(top[15], 0u) << "GDI black stays transparent; the pixel is " << ColourText(top[15]);
+    EXPECT_EQ(top[25] >> 24, 0xFEu) << "Gdiplus alpha is kept; the pixel is " << ColourText(top[25]);
     DeleteObject(grey);
     DeleteObject(black);
     DeleteDC(dc);
@@ -326,15 +367,15 @@
         // before the rotation applies.
         ASSERT_EQ(graphics.DrawString(text, -1, &font, PointF(100 - measured.Width / 2, 100 - measured.Height / 2), &brush), Ok);
         const RECT ink = Ink(canvas);
-        ASSERT_LT(ink.left, ink.right);
+        ASSERT_LT(ink.left, ink.right) << "the text left " << InkText(ink);
         const LONG wide = ink.right - ink.left, tall = ink.bottom - ink.top;
         // Unrotated text is more than three times as wide as it is tall. At 90 degrees the ratio
         // flips.
         if (angle == 0)
-            EXPECT_GT(wide, 3 * tall);
+            EXPECT_GT(wide, 3 * tall) << "unrotated text is a wide strip; " << InkText(ink);
         else
-            EXPECT_GT(tall, 3 * wide);
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 6) << "rotated about the centre";
+            EXPECT_GT(tall, 3 * wide) << "text at 90 degrees is a tall strip; " << InkText(ink);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 6) << "rotated about the centre; " << InkText(ink);
         Color c;
         BYTE highest = 0;
         // Antialiased edges are fainter, so the maximum over the ink box is taken. The solid
@@ -382,17 +423,18 @@
     SolidBrush brush(Color(255, 0, 0, 0));
     graphics.DrawString(L"Mid", -1, &font, RectF(100, 0, 200, 100), &format, &brush);
     const RECT ink = Ink(canvas);
-    ASSERT_LT(ink.left, ink.right);
+    ASSERT_LT(ink.left, ink.right) << "the text left " << InkText(ink);
     // The box spans x 100..300 and y 0..100, so centring both ways puts the ink around (200,50).
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 4);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 6);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 4) << "centred across the box; " << InkText(ink);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 6) << "centred down the box; " << InkText(ink);
     // A fresh canvas lets Ink see only the clipped drawing. With near alignment in a 30-pixel box,
     // no ink may reach past x = 30.
     Bitmap clipped(300, 100);
     Graphics clippedGraphics(&clipped);
     format.SetAlignment(StringAlignmentNear);
     clippedGraphics.DrawString(L"A long line of text", -1, &font, RectF(0, 0, 30, 100), &format, &brush);
-    EXPECT_LE(Ink(clipped).right, 30);
+    const RECT clippedInk = Ink(clipped);
+    EXPECT_LE(clippedInk.right, 30) << "clipped to the 30-pixel box; " << InkText(clippedInk);
 }
 
 TEST_F(GdiPlusTest, InstalledFamiliesIncludeTheFallbackFonts)
